The tests for serving one HTTP exchange say little about exchanges that end badly. They never call DrainBeforeClose. They also do not cover a client that hangs up without sending a byte, one that leaves in the middle of a body, or one that never reads its answer. A regression there could turn a clear refusal into a connection reset, or leave a server stuck on a dead client. Please cover these endings over the same loopback connection, including both limits of the drain, and leave the existing checks as they are.

The comment at the top of the file lists what the tests cover: the two body framings, the limits, reads cut off by the deadline, input that is not HTTP, the 100-continue go-ahead, and the framing and header checks of WriteResponse. It names ReadRequest and WriteResponse as the functions under test. The same header also declares DrainBeforeClose, and that comment does not mention it. Several documented endings of an exchange are missing from the list too.

The contract for those endings is precise. A peer that closes without sending a byte gives "connection closed before a request" with the code "no_request", while one that closes in the middle of a request gives "unexpected EOF". WriteResponse promises an "i/o timeout" error when it cannot write the whole answer within its time. DrainBeforeClose shuts down the write side, then reads and drops bytes until the peer hangs up, the byte cap is reached or the time limit passes.

The drain matters most, because its failure is easy to miss. When a socket is closed while received bytes are still unread, TCP normally answers with a reset, and the client may lose a response that was already written. A server that refuses a large upload is in exactly that position: it has read the header, it has written its answer, and the body is still arriving.

To test this I need the client to tell a clean end from a broken connection. ReadAll cannot do that, since by its own comment it reads until the server's end or a read error and returns a plain string either way. If a reset arrives after the complete answer has been read, ReadAll returns the same text as it does after an orderly close.

I could change ReadAll to return a result, but its present use compares a string directly, and I want to leave that check alone. So I add ReadToEnd to Pair. It returns the text when ReadSome reports 0 and passes the error on when ReadSome fails. I also add CloseServer, which destroys the server's stream. The caller owns that stream and DrainBeforeClose does not close it, so the test has to play the owner's part.

The drain test sends a POST that declares 200000 bytes and really carries them, against a body limit of 100. ReadRequest refuses it with the body_too_large code, the server writes a 413 with the body "too large", drains with a cap of 1 MiB, which is 1048576 bytes, and closes. The cap is well above the 200000 bytes sent, so the drain can reach the client's end of stream. The client must then read text that starts with "HTTP/1.1 413 " and ends with the blank line and "too large", followed by a clean end.

The client has to run on its own thread, because 200000 bytes may not fit in the socket buffers and its write could wait for the server to read. Each side uses only its own stream until the join, which respects the rule that one thread at a time reads and writes a Stream. I postpone the assertions until after the join, since an ASSERT that returned earlier would destroy a joinable thread and terminate the test program.

I match only the status number, not the reason phrase. The usual phrase for 413 has changed between HTTP specifications, and nothing in the contract says which one the server writes. The number and the body are what a refused client needs, so StartsWith and EndsWith are enough here.

The two limits of the drain need separate cases, because the first test ends through the client's hang-up. A client that stays connected and silent leaves only the time limit of 150ms, so the call must last at least that long, and the client must then read an empty text with a clean end. I do not read from the server's stream afterwards, because the contract does not clearly say whether a stream is still usable after a timed-out read.

For the byte cap, the client sends 1000 bytes and stays connected while the drain may drop 100 within 10s. The call must return in under 5s, which it can only do because of the cap. I do not check how many bytes are left over, since that would pin the size of the internal reads. The wide gap between 5s and 10s keeps a slow machine from failing the test.

For the write side, a client that never reads must not hold WriteResponse beyond its time. The body has to be larger than what the socket buffers of both ends can absorb, otherwise the write simply succeeds. I choose 64 MiB, which is probably far above the usual automatic buffer sizes, with a write time of 200ms. I check the message for "i/o timeout" and not the code, because the timeout code is documented for the errors of ReadRequest.

The table of malformed input already has one truncated wire, which stops after "Host", so it covers only an end inside the header. I add two wires that stop inside the body. The first declares Content-Length 5 and sends "hel"; the second announces a chunk of 5 bytes and also sends "hel". With today's table neither wire is tried. With the new entries both must give an error that contains "unexpected EOF", so a server that accepted "hel" as a complete body would fail.

The same loop can also guard the border with the empty connection. Bytes arrive in each of its cases, so I require that the code is not kNoRequestCode. The counterpart is a client that closes at once: there ReadRequest must fail with that code and the documented message. Together they stop a change from treating a half-sent request as a connection that asked for nothing, or the reverse.

All of this stays in the test file and uses only what the headers already declare, so no production code changes. The opening comment has to change with it, because it should name DrainBeforeClose and the new endings. What still has to be checked is how the 64 MiB case behaves on each supported platform, since socket buffer sizes are a system setting.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadRequest and WriteResponse over a real loopback TCP pair. The test writes raw bytes on
- * the client end and reads the server's output there. Cases cover the two body framings, the body
- * and header limits, reads cut off by the deadline, input that is not HTTP, the 100-continue
- * go-ahead, and the framing and header checks of WriteResponse.
+ * Tests ReadRequest, WriteResponse and DrainBeforeClose over a real loopback TCP pair. The test
+ * writes raw bytes on the client end and reads the server's output there. Cases cover the two body
+ * framings, the body and header limits, reads cut off by the deadline, input that is not HTTP, the
+ * 100-continue go-ahead, and the framing and header checks of WriteResponse. Others cover exchanges
+ * that end early: a client that leaves before or within its request, one that does not read its
+ * answer, and the draining of a refused request.
  */
 #include "net/httpserve.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A connected pair over loopback TCP: the test writes on the client side,
 // the code under test serves server().
@@ -63,6 +67,18 @@
     (void)client_->ReadSome(out, max, DeadlineAfter(10s));
     return out;
   }
+  // Closes the server's stream, as its owner does once the exchange is over.
+  void CloseServer() { server_.reset(); }
+  // Reads until the server's end. Unlike ReadAll, it returns the error of a connection that breaks
+  // first, so a test can tell a clean end from a reset.
+  base::Result<std::string> ReadToEnd() {
+    std::string out;
+    for (;;) {
+      auto n = client_->ReadSome(out, 4096, DeadlineAfter(10s));
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) return out;
+    }
+  }
   // Reads until the server's end or a read error; the tests call CloseWrite on the server first so
   // that this loop ends.
   std::string ReadAll() {
@@ -167,6 +183,9 @@
       {"HELLO THERE\r\n\r\n", "malformed HTTP request"},
       {"GET / HTTP/1.1\r\nX: " + std::string(70000, 'h') + "\r\n\r\n", "request header too large"},
       {"GET / HTTP/1.1\r\nHost", "unexpected EOF"},
+      // Both bodies promise 5 bytes and end after 3.
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "unexpected EOF"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "unexpected EOF"},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -180,6 +199,8 @@
     writer.join();
     ASSERT_FALSE(req.has_value()) << c.Want;
     EXPECT_THAT(req.error().Message(), HasSubstr(c.Want));
+    // Bytes arrived in each case, so none may pass for a connection without a request.
+    EXPECT_NE(req.error().Code(), kNoRequestCode) << c.Want;
   }
 }
 
@@ -218,5 +239,67 @@
   EXPECT_FALSE(st.has_value());
 }
 
+TEST(HttpServeTest, ClientThatLeavesWithoutAByteMadeNoRequest) {
+  Pair p;
+  p.CloseClient();
+  auto req = ReadRequest(p.Server(), 100, 5s);
+  ASSERT_FALSE(req.has_value());
+  EXPECT_THAT(req.error().Message(), HasSubstr("connection closed before a request"));
+  EXPECT_EQ(req.error().Code(), kNoRequestCode);
+}
+
+TEST(HttpServeTest, ClientThatDoesNotReadIsCutOffAtTheWriteTime) {
+  // The body is far larger than what the socket buffers of both ends take in, so the write cannot
+  // finish while the client reads nothing.
+  Pair p;
+  auto st = WriteResponse(p.Server(), {200, {}, std::string(64u << 20, 'a')}, 200ms);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Message(), HasSubstr("i/o timeout"));
+}
+
+TEST(HttpServeTest, DrainLetsARefusedClientReadItsAnswer) {
+  Pair p;
+  base::Result<std::string> answer;
+  // The client sends its whole body before it reads, on its own thread because the write may have
+  // to wait for the drain.
+  std::thread client([&] {
+    p.Send("POST / HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'a'));
+    p.CloseClient();
+    answer = p.ReadToEnd();
+  });
+  auto req = ReadRequest(p.Server(), 100, 5s);
+  auto st = WriteResponse(p.Server(), {413, {}, "too large"}, 5s);
+  DrainBeforeClose(p.Server(), 1u << 20, 10s);
+  p.CloseServer();
+  // The checks wait for the join: an ASSERT that returned earlier would leave the thread running.
+  client.join();
+  ASSERT_FALSE(req.has_value());
+  EXPECT_EQ(req.error().Code(), kBodyTooLargeCode);
+  EXPECT_TRUE(st.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_THAT(*answer, StartsWith("HTTP/1.1 413 "));
+  EXPECT_THAT(*answer, EndsWith("\r\n\r\ntoo large"));
+}
+
+TEST(HttpServeTest, DrainStopsAtItsLimits) {
+  {
+    Pair p;  // stays connected and silent, so only the time limit ends the drain
+    auto start = Clock::now();
+    DrainBeforeClose(p.Server(), 1u << 20, 150ms);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    // The write side is shut down, so the client reads an end.
+    auto rest = p.ReadToEnd();
+    ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+    EXPECT_EQ(*rest, "");
+  }
+  {
+    Pair p;  // sends more than may be dropped and stays connected: the byte cap ends the drain
+    p.Send(std::string(1000, 'a'));
+    auto start = Clock::now();
+    DrainBeforeClose(p.Server(), 100, 10s);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace net
